The "Visit URL" tests leave parts of the command unchecked. They count how often an accepted address reaches the opener, but not which address it receives when the text has blanks around it. The whole command succeeds on a referrer row only, and no row with a refused address is tried, although a comment there says that such a row says why. Please cover the address handed over, the command on search term and error rows, refused rows with their reason, a negative row number, and more near-miss texts, so that a regression in any of these shows up.

The text test installs an opener that ignores its argument: the lambda takes an unnamed `const QUrl&`, increments `calls` and returns true. The checks then compare the return value of `VisitUrl`, the number of calls and whether `why` is empty. Together they prove that something was opened, but not what. An implementation that trims the text for its decision and then passes on a different address would pass every one of these checks.

The second gap is in the whole command. The comment above that part says that a row without an address is silent and that a refused one says why. The code below it calls `VisitReportRow` twice, once for the `http://blog.test/post` referrer and once for row 0 of `lstFiles`. The first succeeds and the second has no address, so the refused half of the comment is never exercised. Search term and error rows do not go through the command there either.

For the first gap I let the lambda keep the URL in `handed` and compare it with `QUrl(text.trimmed())` when the text is meant to open, and with an empty `QUrl` otherwise. A separate column with the expected URL would also work. However, it would repeat nearly the same string in each accepted row and need a filler in each refused one, while blanks and scheme case are the only differences that matter. The call count stays, because `handed` alone would not notice a second call with the same URL.

Take the text `"  HTTPS://example.com/ "`. Under the present checks it passes when `VisitUrl` returns true, `calls` is 1 and `why` is empty, whatever URL arrived. Under the new check, `handed` must also equal `QUrl("HTTPS://example.com/")`. `QUrl` lower-cases the scheme when it parses, so this is the same value as `https://example.com/`, and the comparison does not depend on how the implementation treats the case. For `"ftp://example.com/file"`, `calls` stays 0 and `handed` stays empty.

The extra texts sit close to the border of the rule. `httpx://example.com/page` begins with the same letters as an accepted scheme, `//example.com/page` has a host but no scheme, and `view-source:http://example.com/` contains a web address behind another scheme. `https:///page` gives the existing missing-host case its https counterpart, and a text of three blanks is empty once it is trimmed. One accepted row has a port and a fragment, so the comparison of `handed` also covers more than a plain path. All of these follow from the rule that only http and https addresses with a host open.

For the command on ordinary rows I loop over `cases` instead of writing one call per page. Each case already carries `list`, `firstCell` and the expected `address`, so the loop can derive whether the command should succeed and collect the URLs it expects. `why` must be empty after every one of these calls, because a row either opens or has no address. Comparing `opened` with `expected` at the end then checks content, count and order together. The existing call for row 0 of `lstFiles` stays as it is.

A refused address needs rows that hold one. I could add log lines with such referrers to the analysed text, but then the test would also depend on how the engine reports an unusual referrer, which is a separate question. `ReportList` is public data with `AddRow` and `SetCell`, so I write the rows directly and the address is exactly the text given. The error loop just above reads the referrer from cell 4, and the referrers page shows its address in the first cell. The data table therefore states the cell number for each row.

With `ftp://blog.test/file` in cell 4 of an `lstErrors` row, no present check would notice if the command returned false without giving a reason. The new test expects a false return, `calls` equal to 0 and a non-empty `why`. With `-` in the same cell the return value and the call count are the same, but `why` must be empty, because that row has no address at all. I check only whether a reason is present and leave its wording alone, since the header promises a status-bar text without fixing what it says.

Row numbers have two ends, and at present only 99 is tried. `RowOf` returns -1 when it finds nothing, so a negative number is a realistic argument for these functions. The header says that the address is empty when the row does not exist, which covers -1 as much as 99. I check it through `VisitUrlAddress` and also through the command, which must return false and leave `why` empty.

Some comments have to follow. The one on the whole command should describe what the loop does, and the refused case moves to the comment of its own test. The rule above the text table gains blank text and the address without its blanks, and the opening comment mentions when the command gives a reason. One behaviour I leave out is an opener that itself returns false: the header does not say what `VisitUrl` reports then, so a check would rest on a guess.

@@ -1,4 +1,5 @@
-// "Visit URL": which texts are opened, and which cell each page's command opens.
+// "Visit URL": which texts are opened, which cell each page's command opens, and when the command
+// says why it opens nothing.
 #ifndef Q_MOC_RUN
 #include "ui/support/SmallRun.h"
 #endif
@@ -19,7 +20,8 @@
     void cleanup() { SetUrlOpener({}); }
 
     // Only http and https addresses that have a host open, with case and surrounding blanks
-    // ignored; other schemes, bare hosts, "-" and empty text are refused.
+    // ignored; other schemes, bare hosts, "-" and empty or blank text are refused. The opener gets
+    // the address without the surrounding blanks.
     void opensOnlyWebAddresses_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("opened");
@@ -32,17 +34,25 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("http without a host") << "http:///etc/passwd" << false;
         QTest::newRow("ftp") << "ftp://example.com/file" << false;
+        QTest::newRow("http with a port and a fragment") << "http://example.com:8080/page#top" << true;
+        QTest::newRow("https without a host") << "https:///page" << false;
+        QTest::newRow("scheme that starts like http") << "httpx://example.com/page" << false;
+        QTest::newRow("host without a scheme") << "//example.com/page" << false;
+        QTest::newRow("web address behind another scheme") << "view-source:http://example.com/" << false;
+        QTest::newRow("blanks only") << "   " << false;
     }
     void opensOnlyWebAddresses() {
         QFETCH(QString, text);
         QFETCH(bool, opened);
         int calls = 0;
-        SetUrlOpener([&](const QUrl&) { ++calls; return true; });
+        QUrl handed;
+        SetUrlOpener([&](const QUrl& url) { ++calls; handed = url; return true; });
         // why starts non-empty so that the last check shows it is cleared on success and filled on
         // refusal.
         QString why = "stale";
         QCOMPARE(VisitUrl(text, why), opened);
         QCOMPARE(calls, opened ? 1 : 0);
+        QCOMPARE(handed, opened ? QUrl(text.trimmed()) : QUrl());
         QCOMPARE(why.isEmpty(), opened);
     }
 
@@ -76,18 +86,57 @@
         // A cell 4 holding "-" marks the error that came without a referrer.
         for (size_t r = 0; r < errors.RowCount(); ++r)
             if (errors.Cell(r, 4) == "-") QCOMPARE(VisitUrlAddress(run.A, lstErrors, int(r)), QString());
-        // Row 99 lies past the few referrer rows this run makes.
+        // Row 99 lies past the few referrer rows this run makes; -1 is what RowOf gives for no row.
         QCOMPARE(VisitUrlAddress(run.A, lstReferrers, 99), QString());
+        QCOMPARE(VisitUrlAddress(run.A, lstReferrers, -1), QString());
 
-        // The whole command: a row without an address is silent, a refused one says why.
+        // The whole command on the same rows: an address is opened, a row without one is silent.
         QList<QUrl> opened;
         SetUrlOpener([&](const QUrl& url) { opened << url; return true; });
         QString why;
-        QVERIFY(VisitReportRow(run.A, lstReferrers, run.RowOf(lstReferrers, "http://blog.test/post"), why));
-        // Files rows have no address, so the command returns false and leaves why empty.
+        QList<QUrl> expected;
+        for (const Case& c : cases) {
+            const bool opens = !c.address.isEmpty();
+            if (opens) expected << QUrl(c.address);
+            QCOMPARE(VisitReportRow(run.A, c.list, run.RowOf(c.list, c.firstCell), why), opens);
+            QVERIFY2(why.isEmpty(), c.firstCell.c_str());
+        }
+        // Files rows have no address, so the command returns false and leaves why empty; a row
+        // that does not exist is as silent.
         QVERIFY(!VisitReportRow(run.A, lstFiles, 0, why) && why.isEmpty());
-        // Only the referrer row reached the opener, with its text as the URL.
-        QCOMPARE(opened, QList<QUrl>{QUrl("http://blog.test/post")});
+        QVERIFY(!VisitReportRow(run.A, lstReferrers, -1, why) && why.isEmpty());
+        // Only the rows with an address reached the opener, each once and in this order.
+        QCOMPARE(opened, expected);
+    }
+
+    // The command on rows that open nothing: a refused address says why, an error without a
+    // referrer is silent. The rows are written straight into the lists, so that the address is
+    // exactly the text given here.
+    void saysWhyOnlyForARefusedAddress_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("cell");   // the 1-based cell that holds the address
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("saysWhy");
+        QTest::newRow("referrer, other scheme") << int(lstReferrers) << 1 << "ftp://blog.test/file" << true;
+        QTest::newRow("referrer, bare host") << int(lstReferrers) << 1 << "blog.test/post" << true;
+        QTest::newRow("error, other scheme") << int(lstErrors) << 4 << "ftp://blog.test/file" << true;
+        QTest::newRow("error, no referrer") << int(lstErrors) << 4 << "-" << false;
+    }
+    void saysWhyOnlyForARefusedAddress() {
+        QFETCH(int, list);
+        QFETCH(int, cell);
+        QFETCH(QString, address);
+        QFETCH(bool, saysWhy);
+        SmallRun run;
+        ReportList& rows = run.A.Lists[list];
+        const size_t row = rows.AddRow("");
+        rows.SetCell(row, size_t(cell), address.toStdString());
+        int calls = 0;
+        SetUrlOpener([&](const QUrl&) { ++calls; return true; });
+        QString why;
+        QVERIFY(!VisitReportRow(run.A, list, int(row), why));
+        QCOMPARE(calls, 0);
+        QCOMPARE(!why.isEmpty(), saysWhy);
     }
 };
 
